Clean up how the demo history writes its lien waiver cases. The same steps are spelled out several times. Each sample waiver has its own hand-written check that the run is long enough, in three different forms. The print queue entry is written out in full once per user, and the name of the settings row is repeated as a literal in the lookup, the comparison and the insert. Adding or adjusting a case means keeping these copies in agreement by eye. State each step once, and keep the demo data, the summary count, the write order and the error texts exactly as they are.

The body of `lien_waiver_cases` works from two lists of record IDs, `current` and `earlier`, and gives a few waivers in each a particular state. The `change` lambda reads one waiver by ID, applies a small function and saves it. It takes a bare ID, so each caller has to prove that the list is long enough before it indexes. That proof comes in three forms: a block under `!current.empty()`, nested `size() > 1` and `size() > 2` tests inside it, and separate one-line tests for `earlier`.

The index and its bound therefore sit next to each other as two numbers that must agree, such as `current.size() > 2` with `current[2]`. Nothing is wrong with them today, but a fourth case copied from the third needs both numbers changed, and missing the bound reads past the end of the vector. I want `change` to take the list and the position, and to return at once when the position is not below `waivers.size()`. The bound then stands in one place and is derived from the same number that indexes.

The queue entries have the same problem on a larger scale. The loop for `ADM` and the block for `CLK` contain the same five statements: clear the buffer, set `LienRecordID`, set `UserID`, add with the "Adding APLienP" message, and increment `sum_.queued_lien_waivers`. Only the ID and the user differ. An `enqueue` lambda with those two parameters keeps the counter tied to the add, so an entry for another user cannot be written without being counted. It captures `this` explicitly, as the neighbouring lambdas do.

The third repetition is the text "Lien Waivers", which is assigned before the lookup, compared after it and assigned again before the insert. If one copy drifted, the lookup could miss a row that is there, or a row could be saved under a name the next lookup does not ask for. One local constant, `kReport`, covers all three uses. I considered replacing the `set` and `next` pair with a single `get` on `KeyReport`, since `get` needs an exact match of all key components. That is only equivalent if the key consists of the report name alone, which I would have to check, so I leave the lookup as it is.

I also considered a table of cases, each with a list, a position and a function, walked by a loop. For five cases that adds a structure without removing anything that the simpler `change` call does not already remove. Making these helpers members of `History` would mean touching the shared header for steps that only this function needs, so local lambdas fit better.

Take a latest run with two waivers. Today the first gets its disputed amount, the second gets `DateSent`, and the `size() > 2` test skips the third case. With the new form, positions 0 and 1 pass the check and position 2 returns before `APLIEN` is touched, so the records end up the same. The queue loop runs (2 + 1) / 2 = 1 time for `ADM`, and the first waiver is added once more for `CLK`, which makes two entries and raises the count by two in both versions. With five waivers the loop runs three times and the total is four.

An empty `current` also needs care. The loop bound is (0 + 1) / 2 = 0, so nothing is queued for `ADM`, but the `CLK` entry indexes position 0 directly and still needs its `!current.empty()` test, which I keep. The two lists stay independent: an empty latest run does not prevent the `earlier` cases from being applied, just as today. The order of writes also stays the same, with the waiver changes first, then the `ADM` entries, then the `CLK` entry, then the settings row.

No caller has to change, because the function keeps its signature and the history's run simply calls it without arguments. The function's comment should say that a run too short for a case leaves that case out, because the rule now lives inside `change` rather than at each call. A test worth having would pin the states and the queued count for latest runs of zero, one, two and three waivers, and would check that an existing "Lien Waivers" row keeps its forms. Those expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -8,6 +8,7 @@
 // the administrator's print queue and the first one in the clerk's too; the first waiver
 // carries a disputed amount, the second was sent, the third came back signed; of the
 // earlier runs, the oldest came back signed, the next was signed but never marked sent.
+// A run with too few waivers for one of these leaves that case out.
 // The company prints waivers on its built-in forms ("Lien Waivers" settings).
 void History::lien_waiver_cases() {
   std::vector<klv::rt::ULong> current, earlier;
@@ -15,49 +16,45 @@
   if (APLIEN.set(APLIEN.KeyRecordID) == 0)
     while (APLIEN.next() == 0) (APLW.CurrentRun == 1 ? current : earlier).push_back(APLW.RecordID);
   transaction("Writing lien waivers", [&] {
-    auto change = [](klv::rt::ULong id, const std::function<void()>& edit) {
+    // Edits the waiver at position k (from 0) of a list, if the list has one there.
+    auto change = [](const std::vector<klv::rt::ULong>& waivers, std::size_t k, const std::function<void()>& edit) {
+      if (k >= waivers.size()) return;
       APLIEN.clear();
-      APLW.RecordID = id;
+      APLW.RecordID = waivers[k];
       must(APLIEN.get(APLIEN.KeyRecordID), "Reading APLien");
       edit();
       must(APLIEN.put(), "Saving APLien");
     };
-    if (!current.empty()) {
-      change(current[0], [] { APLW.Disputed.set_units(std::min<Cents>(APLW.Amount.units() / 10, 250000)); });
-      if (current.size() > 1) change(current[1], [this] { APLW.DateSent = as_of_ - 1; });
-      if (current.size() > 2) change(current[2], [this] {
-        APLW.DateSent = as_of_ - 1;
-        APLW.DateSigned = as_of_;
-        APLW.Comments = "Signed copy returned by fax";
-      });
-    }
-    if (!earlier.empty()) change(earlier[0], [] {
+    change(current, 0, [] { APLW.Disputed.set_units(std::min<Cents>(APLW.Amount.units() / 10, 250000)); });
+    change(current, 1, [this] { APLW.DateSent = as_of_ - 1; });
+    change(current, 2, [this] {
+      APLW.DateSent = as_of_ - 1;
+      APLW.DateSigned = as_of_;
+      APLW.Comments = "Signed copy returned by fax";
+    });
+    change(earlier, 0, [] {
       APLW.DateSent = APLW.CheckDate + 2;
       APLW.DateSigned = APLW.CheckDate + 16;
     });
-    if (earlier.size() > 1) change(earlier[1], [] { APLW.DateSigned = APLW.CheckDate + 20; });
-    for (std::size_t k = 0; k < (current.size() + 1) / 2; ++k) {
+    change(earlier, 1, [] { APLW.DateSigned = APLW.CheckDate + 20; });
+    auto enqueue = [this](klv::rt::ULong id, const char* user) {
       APLIENP.clear();
-      APLP.LienRecordID = current[k];
-      APLP.UserID = "ADM";
+      APLP.LienRecordID = id;
+      APLP.UserID = user;
       must(APLIENP.add(), "Adding APLienP");
       ++sum_.queued_lien_waivers;
-    }
-    if (!current.empty()) {
-      APLIENP.clear();
-      APLP.LienRecordID = current[0];
-      APLP.UserID = "CLK";
-      must(APLIENP.add(), "Adding APLienP");
-      ++sum_.queued_lien_waivers;
-    }
+    };
+    for (std::size_t k = 0; k < (current.size() + 1) / 2; ++k) enqueue(current[k], "ADM");
+    if (!current.empty()) enqueue(current[0], "CLK");
+    static constexpr const char* kReport = "Lien Waivers";
     APLIMITS.clear();
-    APL.Report = "Lien Waivers";
+    APL.Report = kReport;
     const bool found = APLIMITS.set(APLIMITS.KeyReport, APLIMITS.KeyReport) == 0 && APLIMITS.next() == 0 &&
-                       APL.Report.clipped() == "Lien Waivers";
+                       APL.Report.clipped() == kReport;
     // The base demo's row keeps its forms (the unconditional final on the sample layout).
     if (!found) {
       APLIMITS.clear();
-      APL.Report = "Lien Waivers";
+      APL.Report = kReport;
       APL.ReportTitle = "All";
       APL.PayStatusOpen = 1;   // conditional progress
       APL.PayStatusReady = 2;  // unconditional progress
